`vlgraph interface` draws one period per run, so refreshing the day, week, month and year graphs of a device instance takes four runs. Accept `all` as PERIOD there, drawing the graphs of the four periods in one run, and mention it in the usage text.

`interface_command` turns the PERIOD operand into a single `period` index, and the loop over `masks` calls `build_interface_graphs` once per consolidation function with that index. An operator who wants the whole set of graphs has to repeat the command with only that operand changed. The word `all` is not one of the period names, so `period` is negative today and the command ends in `interface_usage()`.

I treat `all` as a range of indexes: `period` becomes 0 and `last_period` becomes `graph_period_count - 1`, while any other operand leaves both equal. The existing `period < 0` check then keeps refusing unknown words. I compare for `all` in `interface_command` and don't teach `period_index` about it, because that function returns one index, and `vlgraph custom` also takes a single period that it passes straight to its builder. The new loop goes inside the loop over `masks`, so the graphs of one consolidation function are reported together.

With `interface r1 3 0 all`, the present lines print the usage text and return 1. The new lines give `period` 0 and `last_period` 3, so each mask gets four builder calls. With three masks that makes twelve calls. With `week`, `period` and `last_period` are both 1, and each mask still gets one call. Image paths include the period name, so the four sets do not overwrite each other.

`area` and `engine_calls` must stay fresh for each builder call, because `report_calls` pairs the results in the area with the calls noted since the last clear. I therefore keep them inside the inner loop, together with the check for an empty `engine_calls`. A period that fails adds to `failures` and the remaining ones are still drawn, so the exit status is 1 if any of them fails. A test should pin down the image paths of all four periods per function for `all`, a single period for `week`, and the usage error for an unknown word.

@@ -149,7 +149,7 @@
   fprintf(stderr,
           "usage: vlgraph interface [--cf AVERAGE|MIN|MAX] DEVICE INSTANCE TYPE PERIOD [REFERENCE]\n"
           "  TYPE: 0 interface, 1 octets only, 2 CPU, 3 channels INSTANCE+1 and INSTANCE+2\n"
-          "  PERIOD: day, week, month or year; REFERENCE: value of the red reference line\n");
+          "  PERIOD: day, week, month, year, or all for these four; REFERENCE: value of the red reference line\n");
   return 1;
 }
 
@@ -204,7 +204,10 @@
   const char* instance = argv[first + 1];
   long type = 0;
   long reference = 0;
-  const int period = period_index(argv[first + 3]);
+  // "all" stands for the whole range of periods, any other PERIOD for a range of one.
+  const bool all_periods = strcmp(argv[first + 3], "all") == 0;
+  const int period = all_periods ? 0 : period_index(argv[first + 3]);
+  const int last_period = all_periods ? graph_period_count - 1 : period;
   if (device[0] == '\0' || instance[0] == '\0' || !whole_number(argv[first + 2], &type) || type < INT32_MIN ||
       type > INT32_MAX || period < 0 || (argc - first == 5 && !whole_number(argv[first + 4], &reference)) ||
       !quote_free(2, argv + first)) {
@@ -235,13 +238,15 @@
   graph_builder_engine = watching_engine;
   int failures = 0;
   for (int mask : masks) {
-    char area[result_area_size];
-    int width = 0;
-    int height = 0;
-    engine_calls.clear();
-    build_interface_graphs(area, sizeof area, device, instance, int(type), reference, period, mask, &width, &height);
-    failures += report_calls(area);
-    if (engine_calls.empty()) ++failures;  // the builder refused before drawing (its message is out)
+    for (int p = period; p <= last_period; ++p) {
+      char area[result_area_size];
+      int width = 0;
+      int height = 0;
+      engine_calls.clear();
+      build_interface_graphs(area, sizeof area, device, instance, int(type), reference, p, mask, &width, &height);
+      failures += report_calls(area);
+      if (engine_calls.empty()) ++failures;  // the builder refused before drawing (its message is out)
+    }
   }
   return failures == 0 ? 0 : 1;
 }
